When a check that two rendered images are equal fails in the cell text drawing tests, the output gives only the size of each image. Both sizes are normally the same, so the message does not show whether the text moved, was cut off or changed colour. Please make these failures say how many pixels differ, which columns and rows they span, where the ink starts in each image, and what the first differing pixel looks like. If the sizes differ, report both. What passes or fails must stay the same.

The drawing tests render the output of DrawCellText into a QImage, render a second image that shows what is wanted, and compare the two with EXPECT_EQ. As a check this is strict, because one differing pixel is enough to fail it. As a diagnosis it is poor. The PrintTo overload for QImage that the tests share writes just the word QImage and the width and height, so a failed comparison reports two sizes and no pixels.

Take the right-alignment check and assume that "Hello" measures 40 pixels. Both images are then 100 by 30, and the text should start at x 48. If the two-pixel margin were lost, the text would start at x 50. Today the failure names Right and AtX48 and prints QImage 100x30 for each of them. Nothing in that output mentions a shift of two columns, so whoever reads it has to save both images or add temporary output.

The comparison should therefore describe the difference itself. I add a function named SameImage for EXPECT_PRED_FORMAT2, which passes the source text of both arguments together with their values. The message can then still name Right and AtX48, as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would lose the details, and streaming a description after each EXPECT_EQ would repeat the same call at every comparison.

Another option is to make PrintTo for QImage more detailed. However, PrintTo receives one image at a time, so it cannot say where two images differ, and dumping all the pixels of a 100 by 30 image would be unreadable. It also lives in a header shared with other tests that paint, and their output has no reason to change. A local function that takes both images is the right scope.

The verdict must not move. SameImage first evaluates Actual == Expected, which is the same QImage comparison that EXPECT_EQ uses, and returns success when it holds. The pixel loop runs after that comparison has already failed and only collects text for the message. No tolerance is introduced, and every converted check remains non-fatal, so a test still continues to its later checks after a mismatch.

On a mismatch between images of equal size, the function counts the differing pixels and unites them into one QRect. It also remembers the first differing pixel in row order. The message gives the count against the total, the span of columns and rows, the leftmost ink column of each image, and the two colours at that first pixel. FirstInkColumn already exists among the painting helpers and returns -1 for an image without ink, so an empty rendering is recognisable too.

In the right-alignment example, suppose that the ink of the H begins one column after the text origin. The new message then reports leftmost ink at column 51 where 49 is expected, which shows the lost margin directly. For the vertical centring check the images are 120 by 70, so the total is 8400 pixels. Text that is one row too low leaves both ink columns equal, while the first differing pixel and the row span show the vertical position where the images part.

The long-segment check benefits from the span as well. If all 1001 glyphs were drawn, the ink would still start in the same column, but the differing columns would lie around the last x, just before the W. The comparison of the text without a colour table with plain "ab" gains the colours: a recoloured letter shows up as a different colour at the first pixel, whereas a tilde that takes up width spreads the differences to the right. The two Hebrew comparisons gain the span of the letters that are out of order.

Two details need care. If the sizes differ, reading the same coordinates from both images could go out of range, so that case returns early with both sizes and does no pixel comparison. The drawing code treats right and bottom edges as exclusive, and WinRight and WinBottom return such edges. I subtract one from each, so that the message names the last differing column and row. Uniting the empty initial QRect with the first one-pixel rectangle gives that pixel's rectangle, so Area needs no special starting value.

I convert the eight comparisons that expect two images to be equal. The EXPECT_NE at the end of the Hebrew test stays as it is, because when it fails the images are identical and there is no difference to describe. I add no separate test for the message text, since the function is only a reporter and exact wording would be a brittle thing to pin. What has to hold is that the existing comparisons still pass with the current drawing code, and they do because the equality test behind them is unchanged. Trying a deliberately wrong x position once by hand is a sensible way to read the new message before relying on it.

@@ -122,6 +122,36 @@
   return F;
 }
 
+// For EXPECT_PRED_FORMAT2: passes exactly when Actual == Expected. gtest prints a QImage only by its
+// size, so a mismatch is described here by the pixels that differ and by where the ink starts, which
+// tells moved text from clipped or recoloured text.
+::testing::AssertionResult SameImage(const char* ActualExpr, const char* ExpectedExpr, const QImage& Actual,
+                                     const QImage& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << ActualExpr << " differs from " << ExpectedExpr << ": ";
+  // Pixels are compared only between images of one size; otherwise the sizes are the message.
+  if (Actual.size() != Expected.size())
+    return Failure << "size " << Actual.width() << "x" << Actual.height() << ", expected " << Expected.width() << "x"
+                   << Expected.height();
+  int Differing = 0;
+  QPoint First;
+  QRect Area;
+  for (int Y = 0; Y < Expected.height(); ++Y)
+    for (int X = 0; X < Expected.width(); ++X) {
+      if (Actual.pixel(X, Y) == Expected.pixel(X, Y)) continue;
+      if (Differing++ == 0) First = QPoint(X, Y);
+      Area |= QRect(X, Y, 1, 1);
+    }
+  // WinRight and WinBottom are exclusive edges; the message names the last differing column and row.
+  return Failure << Differing << " of " << Expected.width() * Expected.height() << " pixels differ, in columns "
+                 << Area.x() << ".." << WinRight(Area) - 1 << " and rows " << Area.y() << ".." << WinBottom(Area) - 1
+                 << "\n  leftmost ink: column " << FirstInkColumn(Actual) << ", expected " << FirstInkColumn(Expected)
+                 << "\n  first differing pixel (" << First.x() << ", " << First.y()
+                 << "): " << QColor(Actual.pixel(First)).name().toStdString() << ", expected "
+                 << QColor(Expected.pixel(First)).name().toStdString();
+}
+
 class CellTextTest : public ::testing::Test {
  protected:
   // Every expected image is drawn with TextOutClipped in clBlack, the same colour this TFont
@@ -146,12 +176,12 @@
   });
   const QImage AtX48 =
       Render(Width + 60, 30, [&](QPainter& P) { TextOutClipped(P, Cell, 48, 0, Text, Font.Font, clBlack); });
-  EXPECT_EQ(Right, AtX48);
+  EXPECT_PRED_FORMAT2(SameImage, Right, AtX48);
   // Left alignment with an indent of 48 lands on the same pixels.
   const QImage Left = Render(Width + 60, 30, [&](QPainter& P) {
     DrawCellText(P, Cell, 48, false, taLeftJustify, nullptr, clNoColor, Font, Text, 0);
   });
-  EXPECT_EQ(Left, AtX48);
+  EXPECT_PRED_FORMAT2(SameImage, Left, AtX48);
   // Right alignment with an indent moves left; each colour code costs one pixel.
   const QImage Indented = Render(Width + 60, 30, [&](QPainter& P) {
     // The indent is taken from the right side and the colour code costs a pixel: 48 - 5 - 1 = 42;
@@ -160,7 +190,7 @@
   });
   const QImage AtX42 =
       Render(Width + 60, 30, [&](QPainter& P) { TextOutClipped(P, Cell, 42, 0, Text, Font.Font, clBlack); });
-  EXPECT_EQ(Indented, AtX42);
+  EXPECT_PRED_FORMAT2(SameImage, Indented, AtX42);
 }
 
 TEST_F(CellTextTest, CentreAndVerticalCentre) {
@@ -182,7 +212,7 @@
     // 2 = 49.
     TextOutClipped(P, Cell, (10 + 110 - (Width + 2)) / 2, 5 + (60 - Height) / 2, Text, Font.Font, clBlack);
   });
-  EXPECT_EQ(Centred, Expected);
+  EXPECT_PRED_FORMAT2(SameImage, Centred, Expected);
 }
 
 TEST_F(CellTextTest, ColourCodesWithAndWithoutTable) {
@@ -216,7 +246,7 @@
   });
   // Pixel equality with plain "ab" shows the tilde and code take no width and draw no glyph when
   // no table is given.
-  EXPECT_EQ(NoTable, Plain);
+  EXPECT_PRED_FORMAT2(SameImage, NoTable, Plain);
 
   // A "none" entry and a code above 20 keep or return to the font colour.
   const QImage NoneEntry = Render(80, 30, [&](QPainter& P) {
@@ -276,7 +306,7 @@
     TextOutClipped(P, Cell, 4, 0, Long.left(1000), Font.Font, clBlack);
     TextOutClipped(P, Cell, 4 + Full, 0, QStringLiteral("W"), Font.Font, clBlack);
   });
-  EXPECT_EQ(Img, Expected);
+  EXPECT_PRED_FORMAT2(SameImage, Img, Expected);
 }
 
 TEST_F(CellTextTest, HebrewGlyphsKeepTheStringOrder) {
@@ -302,12 +332,12 @@
   const QImage Ltr = Cellular(Logical, false);
   // Equality means DrawCellText lays out Hebrew glyph by glyph in string order, not in Qt's visual
   // bidirectional order.
-  EXPECT_EQ(Ltr, Pieces);
+  EXPECT_PRED_FORMAT2(SameImage, Ltr, Pieces);
   // Right-to-left mode reverses it itself.
   const QImage Rtl = Cellular(Logical, true);
   // With the flag set the reversal happens inside DrawCellText, matching pre-reversed text drawn
   // without it.
-  EXPECT_EQ(Rtl, Cellular(Reversed, false));
+  EXPECT_PRED_FORMAT2(SameImage, Rtl, Cellular(Reversed, false));
   EXPECT_NE(Rtl, Ltr);
 }
 
